The file refusal tests leave gaps that a regression could slip through. The refused values lie far outside their limits, so a limit that is slightly off would pass. The test of the huge block structure does not compare the rate of 42S and only tries a valid block letter. It is also not pinned that a project opened by its path and refused leaves the current project file name alone, which matters because a later save could overwrite that file. Please extend the tests to cover these cases, two refused values in one configuration, and further damaged files.

These tests hand the started window files that it must refuse, and check what remains afterwards. The checks are sound where they exist, but several inputs are so extreme that they pin only the presence of a limit and not its position. Others leave out part of what a refusal promises. I want to close those gaps with new cases and keep the existing checks.

The table of refused block values shows the first weakness. Its last entries put `inf` into `row2` and `1e12` into `row6`, where the message names 1000000000 as the upper limit. `1e12` is a thousand times past that limit. If the limit became 1e11 by mistake, the comparison would still refuse the value, and only the message text could give the mistake away.

The option file test has the same trait. It writes `EnergyLoss=-777` and `EnergyStraggling=9`, while the expected messages allow 0 to 4 and 0 to 2. A comparison that wrongly let index 5 or index 3 through would pass under the present inputs, because -777 and 9 would still be refused.

For the block values I add entries just past the limits. With `Brho` set to `0`, the expected text is "a finite number above 0 and at most 10000000", so zero itself must be refused. A check loosened to "at least 0" would take it, and the new entry would then fail on the missing message. `10000001` tests the other end. `Length`, `Angle`, the left slit limit, the use flag and one matrix element get the same treatment. For the records I change only the refused element and repeat the rest as the existing entries probably have it, since the whole set-up must compare equal afterwards.

I considered the opposite side as well, namely values exactly on a limit that must be accepted. A rigidity of 10000000 or an angle of 360 changes the set-up, and the rest of the program may well comment on such a magnet for reasons that have nothing to do with reading the file. That would make the test depend on behaviour it is not about, so I stay with refusals.

A configuration can also hold more than one bad value. Keeping the old value of the replaced block has to work for each refused key, not just for the first one met. I therefore set `Brho` and `Length` of the same dipole to `0` in one file, and expect both old values, the written set-up and the rate to stay. I do not fix how many boxes appear or how the two refusals are spread over them, because the single-value cases do not settle that. The test only asks that the file is not passed over in silence.

In the option test, the two `replace` calls are written out for one bad file. With three such files that would be repetition, so a small lambda takes the two texts and returns the changed file. `withMethods("-777", "9")` yields the same bytes as today. `withMethods("5", "3")` and `withMethods("-1", "-1")` yield the neighbours of the limits. I assert for each result that it differs from the written options, because a replacement that matched nothing would otherwise show up only as a confusing missing message.

That test reads back only `EnergyLoss` from the record after each load, although `EnergyStraggling` is refused in the same file. I add the direct comparison for it. It has to stand after the `continue` for `cut.wopt`: the groups a cut file lacks take their defaults, and nothing says that the default straggling index equals the one in the example. For the refused, empty and garbage files the index must stay.

The huge block structure test compares `SetUpText()` before and after, but never calls `Rate42S()`. The written set-up could be equal while a half-applied refusal disturbed what the calculation uses. I take the rate before the file is opened and compare it exactly afterwards, as the loop over the refused block values already does.

The same test fills the structure with `D`, which is a valid kind letter. A reader that looked at every letter first and counted afterwards would give the same message for it. With `Q`, which is not among `KindLetters`, that order becomes visible: such a reader would probably complain about the letter, while the expected text still begins with forty times `Q` and "names 10485760 blocks". I run both letters through one loop, so the size limit on the message, the quote, the set-up and the rate are checked for each.

Next is the name of the project. The check at the end of the first test looks at `ProjectFileName` only after a successful open. `OpenProjectAt` promises that a refused file becomes neither the project's file nor its folder, because a save would write the set-up over it. That is the costliest failure here, since it would destroy a file the user may still want to repair. The new test opens three damaged projects by path, and expects the old name, the untouched bytes of the damaged file, the set-up and the rate.

`OpenProjectFile` also returns whether the project was loaded, and callers can act only on that value. In the same test I set the name directly, expect `false` for each damaged file, then put the old name back. At the end the intact example must return `true` without a message; without that, a function that always returned `false` would satisfy the loop. I do not compare the whole written set-up after this reload, because the test is about the answer and the name.

The table of damaged files gets two more entries. One is a project that lacks only `[settings]`, whose message should name that section alone. The other is a configuration with a NUL byte inside `[D1_General]`. For the NUL byte I expect the section in the message but not a line number, since the number would depend on how many lines the writer puts before that section. Both entries run through the existing loop, so they get its checks of the title, the closing sentence, the set-up and the rate.

What remains is the cost and one assumption. Each new entry opens a file and calculates the rate, so the suite takes somewhat longer, and the second 10 MB text adds to that. The assumption is that `[target]` follows `[settings]` in the example, which the order of the sections in the refusal message suggests. If it did not, the message would name more than one section and the case would fail visibly. No program code needs to change for any of this.

@@ -175,6 +175,10 @@
         {"version.wcn", "Version 14.21.03\n", "the section [general], which every saved configuration"},
         {"no_block.wcn", Without(setupConfiguration, "[D1_General]", "[D1_slits]"),
          "the section [D1_General],"},
+        {"no_settings.wpp", Without(example, "[settings]", "[target]"), "the section [settings], which every"},
+        {"nul_block.wcn",
+         QByteArray(setupConfiguration).insert(setupConfiguration.indexOf("\n[D1_General]\n") + 20, '\0'),
+         "(section [D1_General])"},
     };
     for (const Case &c : cases) {
         gui.messages.clear();
@@ -203,6 +207,51 @@
     OpenProject(Example("BRAL/extended/e_Q5800_WAVO_2018.wpp"));
     EXPECT_TRUE(gui.messages.isEmpty()) << gui.messages.join('\n').toStdString();
     EXPECT_EQ(window->files.ProjectFileName, Example("BRAL/extended/e_Q5800_WAVO_2018.wpp"));
+}
+
+// A project opened by its path and refused does not become the project's
+// file (the next save would write the set-up over it), and is left as it
+// lies on the disk; the command that loads the named project tells its
+// caller whether it was loaded.
+TEST_F(FileRefusalTest, ARefusedProjectDoesNotBecomeTheProjectsFile)
+{
+    OpenExample();
+    const QString opened = window->files.ProjectFileName;
+    const QByteArray example = ReadAll(opened);
+    const QByteArray before = SetUpText();
+    const double rate = Rate42S();
+
+    struct Case
+    {
+        const char *file;
+        QByteArray text;
+    } cases[] = {
+        {"version.wpp", "Version 14.21.03\n"},
+        {"no_target.wpp", Without(example, "[target]", "[mechanism]")},
+        {"no_block.wpp", Without(example, "[S1_General]", "[S1_slits]")},
+    };
+    for (const Case &c : cases) {
+        const QString path = Path(c.file);
+        WriteText(path, c.text);
+        gui.messages.clear();
+        window->files.OpenProjectAt(path);
+        const QString said = gui.messages.join('\n');
+        EXPECT_TRUE(said.contains(path + " was not opened")) << c.file << ": " << said.toStdString();
+        EXPECT_EQ(window->files.ProjectFileName, opened) << c.file;
+        EXPECT_EQ(ReadAll(path), c.text) << c.file;
+        EXPECT_EQ(SetUpText(), before) << c.file;
+        EXPECT_EQ(Rate42S(), rate) << c.file;
+
+        window->files.ProjectFileName = path;
+        EXPECT_FALSE(window->files.OpenProjectFile()) << c.file;
+        window->files.ProjectFileName = opened;
+    }
+
+    // The intact example is still loaded, without a word.
+    gui.messages.clear();
+    EXPECT_TRUE(window->files.OpenProjectFile());
+    EXPECT_TRUE(gui.messages.isEmpty()) << gui.messages.join('\n').toStdString();
+    EXPECT_EQ(window->files.ProjectFileName, opened);
 }
 
 // A block value out of its range read from a configuration ("Brho = 1e300"
@@ -251,6 +300,19 @@
          "row2", "inf"},
         {"[D1_optics]", "row6", "0,0,0,0,0,1e12", "a finite number of at least -1000000000 and at most 1000000000",
          "row6", "1e12"},
+        // Just past the limits that the messages name.
+        {"[D1_DipoleSettings]", "Brho", "0", "a finite number above 0 and at most 10000000"},
+        {"[D1_DipoleSettings]", "Brho", "10000001", "a finite number above 0 and at most 10000000"},
+        {"[D1_General]", "Length", "0", "a finite number above 0 and at most 10000"},
+        {"[D1_General]", "Length", "10000.5", "a finite number above 0 and at most 10000"},
+        {"[D1_DipoleSettings]", "Angle", "-360.5", "a finite number of at least -360 and at most 360"},
+        {"[D1_DipoleSettings]", "Angle", "360.5", "a finite number of at least -360 and at most 360"},
+        {"[D1_slits]", "X_size", "1,-10000.5,-100.0,40.00,100.0",
+         "a finite number of at least -10000 and at most 10000", "X_size (left)", "-10000.5"},
+        {"[D1_slits]", "Y_action", "1,1,2", "a finite number of at least 0 and at most 1", "Y_action (use app)",
+         "2"},
+        {"[D1_optics]", "row2", "+2.67e-01,-1.1e9,0,0,0,3.51",
+         "a finite number of at least -1000000000 and at most 1000000000", "row2", "-1.1e9"},
     };
     for (const Case &c : cases) {
         gui.messages.clear();
@@ -268,6 +330,18 @@
         EXPECT_EQ(Rate42S(), rate) << c.key << " = " << c.value;
     }
 
+    // Two values of one block refused in the same file: both stay.
+    gui.messages.clear();
+    QByteArray two = WithValue(configuration, "[D1_DipoleSettings]", "Brho", "0");
+    two = WithValue(two, "[D1_General]", "Length", "0");
+    WriteText(Path("two.wcn"), two);
+    OpenConfiguration(Path("two.wcn"));
+    EXPECT_FALSE(gui.messages.isEmpty());
+    EXPECT_EQ(FirstDipole()->GetBrho(), brho);
+    EXPECT_EQ(FirstDipole()->GetLength(false), length);
+    EXPECT_EQ(SetUpText(), before);
+    EXPECT_EQ(Rate42S(), rate);
+
     // A block of another name is new: it takes its default, and says so.
     gui.messages.clear();
     QByteArray renamed = WithValue(configuration, "[D1_DipoleSettings]", "Brho", "nan");
@@ -299,12 +373,23 @@
     const QByteArray before = SetUpText();
     const double rate = Rate42S();
     const int energyLoss = OptionsRecord->EnergyLoss;
-
-    QByteArray bad = options;
-    bad.replace("EnergyLoss=" + QByteArray::number(energyLoss), "EnergyLoss=-777");
-    bad.replace("EnergyStraggling=" + QByteArray::number(OptionsRecord->EnergyStraggling),
-                "EnergyStraggling=9");
+    const int energyStraggling = OptionsRecord->EnergyStraggling;
+
+    // The written options with other texts for the two method indices.
+    const auto withMethods = [&](const QByteArray &loss, const QByteArray &straggling) {
+        QByteArray text = options;
+        text.replace("EnergyLoss=" + QByteArray::number(energyLoss), "EnergyLoss=" + loss);
+        text.replace("EnergyStraggling=" + QByteArray::number(energyStraggling),
+                     "EnergyStraggling=" + straggling);
+        return text;
+    };
+    const QByteArray bad = withMethods("-777", "9");
     ASSERT_NE(bad, options);
+    // One past the last index of each, and one before the first.
+    const QByteArray above = withMethods("5", "3");
+    ASSERT_NE(above, options);
+    const QByteArray below = withMethods("-1", "-1");
+    ASSERT_NE(below, options);
     QByteArray garbage;
     for (int i = 0; i < 3000; ++i) garbage += char('!' + (i * 7919) % 90);
     struct Case
@@ -317,6 +402,14 @@
          bad,
          {"\"Mechanism/EnergyLoss\" = \"-777\" is not a finite number of at least 0 and at most 4",
           "\"Mechanism/EnergyStraggling\" = \"9\" is not a finite number of at least 0 and at most 2"}},
+        {"above.wopt",
+         above,
+         {"\"Mechanism/EnergyLoss\" = \"5\" is not a finite number of at least 0 and at most 4",
+          "\"Mechanism/EnergyStraggling\" = \"3\" is not a finite number of at least 0 and at most 2"}},
+        {"below.wopt",
+         below,
+         {"\"Mechanism/EnergyLoss\" = \"-1\" is not a finite number of at least 0 and at most 4",
+          "\"Mechanism/EnergyStraggling\" = \"-1\" is not a finite number of at least 0 and at most 2"}},
         {"empty.wopt", "", {"it holds none of the option groups", "nothing was read"}},
         {"garbage.wopt", garbage, {"it holds none of the option groups", "nothing was read"}},
         {"cut.wopt", options.left(options.indexOf("[GammaDetector]")), {}},
@@ -335,6 +428,7 @@
         // A cut file is read as far as it goes, without a word: the groups it
         // lacks take their defaults.
         if (QString(c.file) == "cut.wopt") continue;
+        EXPECT_EQ(OptionsRecord->EnergyStraggling, energyStraggling) << c.file;
         EXPECT_EQ(SetUpText(), before) << c.file;
         EXPECT_EQ(Rate42S(), rate) << c.file;
     }
@@ -348,19 +442,25 @@
 {
     OpenExample();
     const QByteArray before = SetUpText();
+    const double rate = Rate42S();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_EQ(WriteProjectFile(nullptr, buffer, Path("setup.wcn"), 1), 1);
-    const QByteArray huge(10 * 1024 * 1024, 'D');
-    WriteText(Path("huge.wcn"), WithValue(buffer.data(), "[general]", "BlockStructure", huge));
-    gui.messages.clear();
-    OpenConfiguration(Path("huge.wcn"));
-    ASSERT_EQ(gui.messages.size(), 1);
-    EXPECT_LT(gui.messages[0].size(), 400) << gui.messages[0].left(400).toStdString();
-    EXPECT_TRUE(
-        gui.messages[0].contains("its block structure \"" + QString(40, 'D') + "...\" names 10485760 blocks"))
-        << gui.messages[0].left(400).toStdString();
-    EXPECT_EQ(SetUpText(), before);
+    // 'D' is a dipole, 'Q' no kind of block: the number of blocks is refused
+    // before either letter is looked at.
+    for (const char letter : {'D', 'Q'}) {
+        const QByteArray huge(10 * 1024 * 1024, letter);
+        WriteText(Path("huge.wcn"), WithValue(buffer.data(), "[general]", "BlockStructure", huge));
+        gui.messages.clear();
+        OpenConfiguration(Path("huge.wcn"));
+        ASSERT_EQ(gui.messages.size(), 1) << letter;
+        EXPECT_LT(gui.messages[0].size(), 400) << gui.messages[0].left(400).toStdString();
+        EXPECT_TRUE(gui.messages[0].contains("its block structure \"" + QString(40, letter) +
+                                             "...\" names 10485760 blocks"))
+            << gui.messages[0].left(400).toStdString();
+        EXPECT_EQ(SetUpText(), before) << letter;
+        EXPECT_EQ(Rate42S(), rate) << letter;
+    }
 }
 
 } // namespace
